When `mvl_start` refuses an option, `mvl_error` often misleads the host's author. A `trustAnchors` that is not an array is called unknown, in a sentence that lists `trustAnchors` as known. A `locationTimeout` given as text is called out of range, a bad `uploadConsent` is reported without its option name, and a bad path among the trust anchors is not located. A refusal should name the option, and for a value of the wrong kind also the kind given and any offending element's position. The unknown-option message should list plain option names. Accepted options and status codes stay unchanged.

`readOptions` walks the members of the options object and sends each one through a chain of `if` and `else if` on its name. Four text options share the local `string` lambda, which refuses a non-string with "is no text". `uploadConsent` uses that lambda too, and then `readConsent`. The numeric option and the array option each carry their own handling inside the chain, and the final `else` is meant for names nobody knows.

The worst case comes from the condition on the array branch, `name == "trustAnchors" && option.value.ifArray() != nullptr`. It mixes two questions: whether this is the option, and whether its value has the right kind. When the name matches and the kind does not, control falls through to the final `else`, which reports an unknown name. So `{"trustAnchors":"/etc/a.pem"}` gives a message starting `option "trustAnchors" is none of bundleIdentifier, dataDirectory, trustAnchors (an array)`. The sentence contradicts itself, and the only hint at the real mistake is the parenthesis.

`locationTimeout` has a milder form of the same problem. A value that is not a number is replaced by -1 so that the range check catches it. With `{"locationTimeout":"30"}` the host reads `option "locationTimeout" is not from 0 to 86400 seconds`. Yet 30 is in that range, and the actual mistake is the pair of quotation marks. The substitution saves a branch and loses the reason for the refusal.

The other two cases lose the location. `readConsent` always begins its message with the word "consent", which suits `mvl_set_upload_consent`, where that is the argument's name. For the option it gives `consent is neither "allowed" nor "withheld": "Allowed"`, and no option is called consent. A non-string among the trust anchors gives `option "trustAnchors" holds what is no text`, which leaves the author of a long list to find the bad entry by hand.

I could patch each branch on its own, but the chain would still have its underlying weakness: the known names are written once in the comparisons and again by hand in the last message, and any branch with a compound condition can fall into that message. I prefer to separate finding an option from reading it. A table, `optionReaders`, pairs each name with a function. The loop looks the name up and reports an unknown name only when the lookup fails. After that the reader alone judges the value, so a known option can no longer be reported as unknown.

The readers share one signature: the `NativeOptions` to fill, the `Value`, and a string that names the option for refusals. `bundleIdentifier`, `dataDirectory`, `proxy` and `defaultServiceUrl` differ only in the member they set, so a function template over a pointer to member, `readText`, serves all four. Three of these members are `std::optional<std::string>` and one is a `std::filesystem::path`. Both accept assignment from a `std::string`, which is what the chain does with them today. The remaining three options get functions of their own, because each has a rule beyond being text.

For the kind of a value I do not need to invent wording. The library declares `nameOf(Value::Kind)` in `Value.h`, documented as giving the name that error messages use, such as "an object". A small `wrongKind` beside `wrong` builds the sentence from what was refused, what was wanted and that name. It is `[[noreturn]]` like `wrong`, so a reader may use the value afterwards without a second check, and it goes through `wrong`, so the exception stays `std::invalid_argument` and the status stays `MVL_WRONG`.

With this in place `{"trustAnchors":"/etc/a.pem"}` gives `option "trustAnchors" is no array but` followed by the library's name for a string. `{"locationTimeout":"30"}` gives `option "locationTimeout" is no number but` with the same ending. `{"locationTimeout":90000}` is a number and fails the comparison with 86400, so it still gets the range message with its present wording. A boolean timeout now counts as the wrong kind as well, because `isNumber` covers integers, floats and doubles and excludes booleans.

For a bad path I want a position counted from 1, matching how `JsonProblem` counts lines and columns. `options.trustAnchors` starts empty, and `readJson` keeps one value for equal keys, so the reader runs at most once per call. The number of paths taken so far plus one is therefore the position of the current element. `{"trustAnchors":["/a.pem",7]}` gives `element 2 of option "trustAnchors" is no text but` and the name for an integer, where today it only says that the option holds something that is no text. An empty array is still accepted and adds no anchor.

`readConsent` gets a second parameter for the name that opens its refusal. `mvl_set_upload_consent` passes "consent", so its message stays exactly the same. The option passes its own description, and `{"uploadConsent":"Allowed"}` then gives `option "uploadConsent" is neither "allowed" nor "withheld": "Allowed"`. I considered checking the option separately before calling `readConsent`, but that would write the two permitted words in a second place.

The list in the unknown-name message is now built from the table, in the order the message uses today. The one difference is that "(an array)" goes away. It was there because a mistyped `trustAnchors` ended up in this message, and that mistake now has a message of its own. The key that was given stays quoted at the start. That matters because the consumer test starts the library with `{"bundel":1}` and looks for "bundel" in `mvl_error`.

The successful path needs the same care. The conversion to milliseconds still truncates, so 0.0015 seconds still becomes 1 ms, and the comparison is still written so that a NaN would fail it. Members are still taken in document order and the first bad one ends the call, so when two options are wrong, the same one as today is reported. A null options text still leaves every default in place, because the loop then runs over an empty object.

The table can be a `constexpr` array of a string view and a function pointer, so it needs no initialization at run time and no lock. `std::find_if` over seven entries is entirely adequate for something that runs when the platform starts. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A map would bring allocation and lose the order that the message relies on.

A test should pin down the messages that used to mislead: a string for `trustAnchors` must not produce "is none of", a string for `locationTimeout` must not mention 86400, a bad second path must mention element 2, and a bad consent must name `uploadConsent`. It should also check that each of these calls gives `MVL_WRONG`, and that `mvl_set_upload_consent` with "Allowed" keeps its present text. I would match the library's kind names loosely, since their exact wording belongs to `nameOf`.

@@ -8,10 +8,12 @@
 #include <morvellacinto/native/NativePlatform.h>
 #include <morvellacinto/settings/KRSettingsManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +35,11 @@
 
 // std::invalid_argument is a std::logic_error, which guarded turns into MVL_WRONG.
 [[noreturn]] void wrong(const std::string& what) { throw std::invalid_argument(what); }
+
+// Refuses a value for its kind, and tells which kind was given.
+[[noreturn]] void wrongKind(const std::string& what, const char* wanted, const Value& given) {
+    wrong(what + " is no " + wanted + " but " + std::string(nameOf(given.kind())));
+}
 
 // snprintf cuts the message at 511 bytes plus the terminator, even within a character. "%s" keeps
 // a % in a quoted argument from being read as a format.
@@ -120,10 +127,11 @@
     return parsed;
 }
 
-// Matches exactly, so "Allowed" is refused.
-native::UploadConsent readConsent(std::string_view consent) {
+// Matches exactly, so "Allowed" is refused. The refusal begins with `what`, the name under which
+// the host gave the consent.
+native::UploadConsent readConsent(std::string_view consent, const std::string& what) {
     if (consent != "allowed" && consent != "withheld") {
-        wrong("consent is neither \"allowed\" nor \"withheld\": \"" + std::string(consent) + '"');
+        wrong(what + " is neither \"allowed\" nor \"withheld\": \"" + std::string(consent) + '"');
     }
     return consent == "allowed" ? native::UploadConsent::allowed : native::UploadConsent::withheld;
 }
@@ -170,49 +178,88 @@
     };
 }
 
+// How a refusal names an option.
+std::string optionNamed(std::string_view name) { return "option \"" + std::string(name) + '"'; }
+
+std::string stringOf(const Value& value, const std::string& what) {
+    if (!value.isString()) {
+        wrongKind(what, "text", value);
+    }
+    return std::string(value.asString());
+}
+
+// For the options that take any text as it is.
+template <auto Member>
+void readText(native::NativeOptions& options, const Value& value, const std::string& what) {
+    options.*Member = stringOf(value, what);
+}
+
+void readTrustAnchors(native::NativeOptions& options, const Value& value, const std::string& what) {
+    const Array* const paths = value.ifArray();
+    if (paths == nullptr) {
+        wrongKind(what, "array", value);
+    }
+    for (const Value& path : *paths) {
+        // The list starts empty, so its size tells the position, from 1.
+        const std::string position = std::to_string(options.trustAnchors.size() + 1);
+        options.trustAnchors.emplace_back(stringOf(path, "element " + position + " of " + what));
+    }
+}
+
+void readLocationTimeout(native::NativeOptions& options, const Value& value,
+                         const std::string& what) {
+    if (!value.isNumber()) {
+        wrongKind(what, "number", value);
+    }
+    // NaN fails both comparisons, so it is refused, too. The cast truncates: 0.0015 s gives 1 ms.
+    const double seconds = value.asDouble();
+    if (!(seconds >= 0 && seconds <= 86400)) {
+        wrong(what + " is not from 0 to 86400 seconds");
+    }
+    options.locationTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+void readUploadConsent(native::NativeOptions& options, const Value& value,
+                       const std::string& what) {
+    options.uploadConsent = readConsent(stringOf(value, what), what);
+}
+
+// An option's name, and what checks its value and puts it into the options. `what` names the
+// option in a refusal.
+struct OptionReader {
+    std::string_view name;
+    void (*read)(native::NativeOptions& options, const Value& value, const std::string& what);
+};
+
+// The refusal of an unknown option lists the names in this order.
+constexpr OptionReader optionReaders[] = {
+    {"bundleIdentifier", readText<&native::NativeOptions::bundleIdentifier>},
+    {"dataDirectory", readText<&native::NativeOptions::dataDirectory>},
+    {"trustAnchors", readTrustAnchors},
+    {"locationTimeout", readLocationTimeout},
+    {"proxy", readText<&native::NativeOptions::proxy>},
+    {"defaultServiceUrl", readText<&native::NativeOptions::defaultServiceUrl>},
+    {"uploadConsent", readUploadConsent},
+};
+
 native::NativeOptions readOptions(const char* json) {
     native::NativeOptions options;
     // A null options text loops over an empty object, leaving every default in place; an unknown
     // or mistyped option refuses the whole call.
     for (const Object::Member& option : json == nullptr ? Object() : readObject(json, "options")) {
         const std::string_view name = option.key();
-        const auto string = [&] {
-            if (!option.value.isString()) {
-                wrong("option \"" + std::string(name) + "\" is no text");
+        const auto* const reader =
+            std::find_if(std::begin(optionReaders), std::end(optionReaders),
+                         [&](const OptionReader& candidate) { return candidate.name == name; });
+        if (reader == std::end(optionReaders)) {
+            std::string names;
+            for (const OptionReader& each : optionReaders) {
+                names.append(names.empty() ? "" : ", ").append(each.name);
             }
-            return std::string(option.value.asString());
-        };
-        if (name == "bundleIdentifier") {
-            options.bundleIdentifier = string();
-        } else if (name == "dataDirectory") {
-            options.dataDirectory = string();
-        } else if (name == "proxy") {
-            options.proxy = string();
-        } else if (name == "defaultServiceUrl") {
-            options.defaultServiceUrl = string();
-        } else if (name == "uploadConsent") {
-            options.uploadConsent = readConsent(string());
-        } else if (name == "locationTimeout") {
-            // A value that is not a number becomes -1, and NaN fails both comparisons, so both are
-            // refused. The cast truncates: 0.0015 s gives 1 ms.
-            const double seconds = option.value.isNumber() ? option.value.asDouble() : -1;
-            if (!(seconds >= 0 && seconds <= 86400)) { // also what is not a number
-                wrong("option \"locationTimeout\" is not from 0 to 86400 seconds");
-            }
-            options.locationTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::duration<double>(seconds));
-        } else if (name == "trustAnchors" && option.value.ifArray() != nullptr) {
-            for (const Value& path : *option.value.ifArray()) {
-                if (!path.isString()) {
-                    wrong("option \"trustAnchors\" holds what is no text");
-                }
-                options.trustAnchors.emplace_back(path.asString());
-            }
-        } else {
-            wrong("option \"" + std::string(name) +
-                  "\" is none of bundleIdentifier, dataDirectory, trustAnchors (an array), "
-                  "locationTimeout, proxy, defaultServiceUrl, uploadConsent");
-        }
+            wrong(optionNamed(name) + " is none of " + names);
+        }
+        reader->read(options, option.value, optionNamed(name));
     }
     return options;
 }
@@ -305,7 +352,8 @@
 
 mvl_status mvl_set_upload_consent(const char* consent) {
     return guarded([&] {
-        return durable(platformHere()->setUploadConsent(readConsent(text(consent, "consent"))));
+        return durable(
+            platformHere()->setUploadConsent(readConsent(text(consent, "consent"), "consent")));
     });
 }
 
